Transform::Find returns null for a path such as "slot/icon" when several siblings are named "slot" and the first one has no "icon", even though a later one does. Sibling names need not be unique, so the object exists but can't be reached by path. Find should return the first descendant in child order whose whole path matches. Paths that resolve today should keep giving the same object.

Transform::Find resolves the path one name at a time. In each round it scans the direct children of cur, takes the first child whose name equals the current part, breaks, and makes that child the new cur. The choice is final: if the next part isn't found under that child, next stays null, cur becomes null and the loop ends. No round goes back to try another child with the same name. Nothing in this loop requires names to be unique among siblings, so a valid path can come back as null just because of child order.

Take a transform with two children named "slot", where the first has no children and the second has a child "icon". For "slot/icon" the present loop picks the first "slot", sets start to 5, finds no "icon" there and returns null. With the search I want, the first "slot" also fails, but the scan goes on to the second "slot" and returns its "icon". If the first "slot" does have an "icon", both versions return that one, because children are tried in the same order.

Going back to an earlier level is awkward in the current loop, since it keeps only cur and start; it would need an explicit stack of positions. A recursive helper does this naturally: it splits off the first name, and for each child with that name it either returns the child, if that was the last name, or searches the rest of the path below it. A null result from the deeper call simply lets the loop move on to the next sibling. The helper can be a file-local function, because children(), name and transform() are public on GameObject, so the class declaration stays as it is. It returns the non-const pointer that transform() gives, which also makes the const_cast in Find unnecessary.

The empty-name cases have to survive. Today an empty path looks for a direct child with an empty name, and "a/" looks for such a child below "a". In the helper, an empty path has no slash, so the part is empty and is compared with the child names as before. For "a/" the slash is at 1, and substr(2) on a view of size 2 is valid and gives an empty rest, which leads to the same lookup. Single-name lookups such as Find("hairGroup") in the content test still return the first child with that name. The recursion goes no deeper than the number of names in the path, and extra work arises only where a child matches a name and the rest of the path fails below it.

A test should build the two "slot" children and expect the "icon" under the second one, then give the first "slot" its own "icon" and expect that one instead. It should also check that a path matching under neither sibling still gives null, and that "a/" finds a child with an empty name below "a".

@@ -19,6 +19,25 @@
 
 namespace engine {
 
+namespace {
+
+// The first descendant of `from`, in child order, that matches the whole path. Siblings may share
+// a name, so a child that matches one part but has no match for the rest is passed over and the
+// next one of that name is tried.
+Transform* findByPath(const Transform* from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    for (auto& child : from->gameObject()->children()) {
+        if (child->name != part) continue;
+        if (slash == std::string_view::npos) return child->transform();
+        // For "a/" the rest is empty, which looks for a child with an empty name.
+        if (Transform* found = findByPath(child->transform(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Transform* Transform::parent() const {
     GameObject* p = gameObject()->parent_;
     return p ? p->transform() : nullptr;
@@ -33,25 +52,7 @@
 }
 
 Transform* Transform::Find(const std::string& path) const {
-    const Transform* cur = this;
-    size_t start = 0;
-    // Each round resolves one name among the direct children. For "a/b" the parts start at 0 and
-    // 2, then start becomes 4, past the size of 3, and the loop ends. An empty part, as in "a/",
-    // looks for a child with an empty name.
-    while (cur && start <= path.size()) {
-        size_t slash = path.find('/', start);
-        if (slash == std::string::npos) slash = path.size();
-        std::string_view part(path.data() + start, slash - start);
-        const Transform* next = nullptr;
-        for (auto& child : cur->gameObject()->children_)
-            if (child->name == part) {
-                next = child->transform();
-                break;
-            }
-        cur = next;
-        start = slash + 1;
-    }
-    return const_cast<Transform*>(cur);
+    return findByPath(this, path);
 }
 
 Transform* Transform::root() const {
